When deleting ticked records from the store stops on a database error partway through, the user sees only the error text. Some records may already be deleted and their rows gone from the grid, and rows skipped because another user changed them, or because their record was never read, go unmentioned. After such an error, the message should also say how many records were deleted, what was skipped and why, and which rows were left unprocessed. An error on the first record, and a delete that runs to the end, should read exactly as today.

The delete handler walks the ticked rows from the bottom up and sorts each one into a result. A row whose noted text is missing goes into `unread`. A row whose record another user has changed goes into `changed`. A record that is gone or belongs to another company is counted in `kept`. Anything else has been deleted, and its row leaves the grid. At the end these results become a summary under "삭제완료".

The gap is in the catch block. When `store.remove` or `store.read` throws, the handler shows `kDeleteFailed` with the exception text and returns, and its own comment says that the summary is skipped. Everything gathered in `changed`, `unread` and `kept` up to that point is thrown away. The number of records really deleted is lost as well, and in fact no variable counts it, even on a run that finishes.

That matters because this action cannot be undone from the grid. Take rows 2, 5 and 7 ticked, where 7 is deleted, 5 turns out to be changed by another user, and the statement for 2 throws. Today the message is the failure text and nothing more. Row 7 has vanished, rows 5 and 2 are still there, and the user cannot tell that 5 was held back deliberately while 2 was simply not completed.

With the new lines the same run shows the failure text first. Below it comes a line saying that 1 record was deleted before the error, then the existing line for changed records with row 5, then a line saying that 1 row could not be processed, with row 2. Each ticked row is accounted for, either by number or, if it has left the grid, in a count.

One way would be to copy the summary code into the catch block. That would give two places that turn the same lists into text, and they would drift apart with the next rewording. I prefer to gather the results in one small struct, `StoreDeleteOutcome`, and let one function, `deleteNotes`, write the lines for both endings. The handler then differs only in the opening of the message and in the count of deleted records.

The struct and the two functions can live in the anonymous namespace of this source file. They need only a `Grid` and the ids, so the class declaration does not have to change. The lambda `rowsOf` becomes the free function `rowNumbersOf` with the same body: it looks up each id, sorts the numbers and joins them with a comma. Its explanation, with the example of rows 2, 5 and 7, moves along with it.

Looking numbers up late is as important after an error as after a full run. Suppose 7 is changed by another user, 5 is deleted and 2 throws. Removing row 5 moves the old row 7 up to 6, so the message must name row 6 for the changed record and row 2 for the unprocessed one. Because the outcome holds ids and the numbers are read when the text is built, both are correct for the grid on screen.

To know which rows were left, I declare the iterator before the `try` instead of inside the `for`. When an exception arrives, `it` still points at the record being handled, so everything from `it` to `crend()` is the row that failed plus the rows not reached. This needs no second list to be kept in step inside the loop, and the two `continue` branches advance the iterator correctly. A list of all ids from which settled ones are removed would also work, but it adds bookkeeping to every branch.

The count of deleted records needs one new branch. When `store.remove` returns zero, the present code reads the record and chooses between `changed` and `kept`. When it returns something else, the record was deleted, and an `else` increments `removed` there. Counting right after the store call, and not after the grid row goes, keeps the number tied to what the store did.

If the very first record fails, or the connection cannot be obtained, nothing has been settled. Then no row has moved and all ticked rows are as they were, so the error text alone is an adequate answer. `anySettled` tests for this, and the message stays exactly `kDeleteFailed` followed by the exception text. A list of rows would only repeat the user's own selection in that case.

A run can also settle rows without deleting any, for example when row 7 was never read from the store and row 5 then throws. The line about deleted records is left out when `removed` is zero, so the message does not claim a deletion. The unread line names row 7, and the last line names rows 2 and 5 as unprocessed.

I word the last line with care. An exception during a delete does not prove that the server left the record alone, since a connection can drop after the statement has taken effect. The text therefore says that these rows could not be processed and advises searching again before checking them. It does not promise that the records are still in the store.

On a run that finishes, the text must not change by a character. The opening is still "삭제완료", the lines for `kept`, `changed` and `unread` follow in the same order, and the list of unprocessed rows is empty, so its line does not appear. The literal for `kept` moves unchanged into a constant beside the other delete texts. The number of deleted records stays out of this message, because the wish concerns only the interrupted case.

A test should use a store that refuses one particular number, with three ticked rows, and check the whole message after one deletion and one record changed elsewhere. A second case should let a row above the changed one be deleted first, to pin down the shifted number. A third should fail on the first record and expect only the error text. The existing expectations for completed deletes should pass as they are, which confirms that sharing `deleteNotes` has not altered them.

@@ -58,9 +58,58 @@
     QStringLiteral("\n%1건은 읽어 온 뒤 다른 사용자가 수정한 마크여서 삭제하지 않았습니다 (행: %2). 다시 조회한 뒤 확인하세요.");
 const QString kDeleteUnread =
     QStringLiteral("\n%1건은 DB에서 읽어 온 마크가 아니어서 삭제하지 않았습니다 (행: %2). ISBN으로 검색한 뒤 삭제하세요.");
+const QString kDeleteKept = QStringLiteral("\n%1건은 DB에 없거나 다른 회사의 마크여서 삭제되지 않았습니다.");
+// These two follow kDeleteFailed when an error stops a delete partway. The second takes a count and
+// a row list, like the texts above.
+const QString kDeleteDoneBefore = QStringLiteral("\n에러가 나기 전에 %1건을 삭제했습니다.");
+const QString kDeleteNotProcessed =
+    QStringLiteral("\n%1건은 에러로 처리하지 못했습니다 (행: %2). 다시 조회한 뒤 확인하세요.");
 const QString kDeleteNeedsNumber = QStringLiteral("DB에 저장되지 않은(Sno가 없는) 행이 선택되어 있어 삭제하지 않았습니다.");
 const QString kPartTitleNeedsPart = QStringLiteral("권차서명은 반드시 권차(245 $n)이 있어야 합니다.");
 constexpr int kChunkRows = 500;
+
+// What became of the ticked rows of a delete from the store. Rows are held by id, because every
+// removal from the grid changes the numbers of the rows below it.
+struct StoreDeleteOutcome {
+    int removed = 0;            // records the store deleted
+    int kept = 0;               // records gone or another company's: their rows leave the grid too
+    QList<quint64> changed;     // rows another user changed after this page read them: theirs stays
+    QList<quint64> unread;      // rows whose stored record this page never read: nothing to hold it to
+    QList<quint64> unprocessed; // the row an error stopped at and the rows not reached after it
+
+    bool anySettled() const { return removed > 0 || kept > 0 || !changed.isEmpty() || !unread.isEmpty(); }
+};
+
+// Looks the numbers up after the removals, so they match the grid now on screen, and sorts them
+// because the deletes ran from the bottom up. With rows 2, 5 and 7 ticked and only 5 deleted, the
+// ids come as 7 then 2, row 7 has become 6, and the text reads "2, 6".
+QString rowNumbersOf(const Grid *grid, const QList<quint64> &ids)
+{
+    QList<int> rows;
+    for (quint64 id : ids)
+        rows.append(grid->rowOfId(id));
+    std::sort(rows.begin(), rows.end());
+    QStringList shown;
+    for (int row : rows)
+        shown.append(QString::number(row));
+    return shown.join(QStringLiteral(", "));
+}
+
+// The lines under the result of a delete, one for each group of records that was not deleted. Empty
+// when every ticked record was.
+QString deleteNotes(const Grid *grid, const StoreDeleteOutcome &outcome)
+{
+    QString notes;
+    if (outcome.kept > 0)
+        notes += kDeleteKept.arg(outcome.kept);
+    if (!outcome.changed.isEmpty())
+        notes += kDeleteChangedByOther.arg(outcome.changed.size()).arg(rowNumbersOf(grid, outcome.changed));
+    if (!outcome.unread.isEmpty())
+        notes += kDeleteUnread.arg(outcome.unread.size()).arg(rowNumbersOf(grid, outcome.unread));
+    if (!outcome.unprocessed.isEmpty())
+        notes += kDeleteNotProcessed.arg(outcome.unprocessed.size()).arg(rowNumbersOf(grid, outcome.unprocessed));
+    return notes;
+}
 
 int lineCount(const QPlainTextEdit *memo)
 {
@@ -549,18 +598,18 @@
         }
         targets.append({grid->rowId(row), sn.no});
     }
-    int kept = 0;
-    QList<quint64> changed; // rows another user changed after this page read them: theirs stays
-    QList<quint64> unread;  // rows whose stored record this page never read: nothing to hold it to
+    StoreDeleteOutcome outcome;
     const QString office = loginState().OfficeCode;
+    // Declared outside the try: after an error it still points at the record that failed.
+    auto it = targets.crbegin();
     try {
         MarcTextStore store(db());
-        for (auto it = targets.crbegin(); it != targets.crend(); ++it) {
+        for (; it != targets.crend(); ++it) {
             // The noted text is the condition for the delete below. A row without one is skipped
             // and reported, not deleted unchecked.
             const auto seenIt = seen(1).constFind(it->first);
             if (seenIt == seen(1).constEnd()) {
-                unread.append(it->first);
+                outcome.unread.append(it->first);
                 continue;
             }
             // Zero means that nothing was deleted, and the read finds out why. A record still
@@ -570,10 +619,12 @@
             if (store.remove(it->second, office, *seenIt) == 0) {
                 QString owner;
                 if (store.read(it->second, &owner) && owner == office) {
-                    changed.append(it->first);
+                    outcome.changed.append(it->first);
                     continue;
                 }
-                ++kept;
+                ++outcome.kept;
+            } else {
+                ++outcome.removed;
             }
             const int row = grid->rowOfId(it->first);
             if (row > 0) {
@@ -582,32 +633,20 @@
             }
         }
     } catch (const std::exception &) {
-        // Rows handled before the failure have already left the grid; the summary below is
-        // skipped.
-        dialogs().message(m_window, kDeleteFailed + exceptionMessage(std::current_exception()));
-        return;
-    }
-    QString done = QStringLiteral("삭제완료");
-    if (kept > 0)
-        done += QStringLiteral("\n%1건은 DB에 없거나 다른 회사의 마크여서 삭제되지 않았습니다.").arg(kept);
-    // Looks the numbers up after the removals, so they match the grid now on screen, and sorts
-    // them because the deletes ran from the bottom up. With rows 2, 5 and 7 ticked and only 5
-    // deleted, the ids come as 7 then 2, row 7 has become 6, and the text reads "2, 6".
-    const auto rowsOf = [grid](const QList<quint64> &ids) {
-        QList<int> rows;
-        for (quint64 id : ids)
-            rows.append(grid->rowOfId(id));
-        std::sort(rows.begin(), rows.end());
-        QStringList shown;
-        for (int row : rows)
-            shown.append(QString::number(row));
-        return shown.join(QStringLiteral(", "));
-    };
-    if (!changed.isEmpty())
-        done += kDeleteChangedByOther.arg(changed.size()).arg(rowsOf(changed));
-    if (!unread.isEmpty())
-        done += kDeleteUnread.arg(unread.size()).arg(rowsOf(unread));
-    dialogs().message(m_window, done);
+        QString failed = kDeleteFailed + exceptionMessage(std::current_exception());
+        // Records deleted before the failure have already left the grid, so the message accounts
+        // for every ticked row. An error at the first record changed nothing and stands alone.
+        if (outcome.anySettled()) {
+            for (; it != targets.crend(); ++it)
+                outcome.unprocessed.append(it->first);
+            if (outcome.removed > 0)
+                failed += kDeleteDoneBefore.arg(outcome.removed);
+            failed += deleteNotes(grid, outcome);
+        }
+        dialogs().message(m_window, failed);
+        return;
+    }
+    dialogs().message(m_window, QStringLiteral("삭제완료") + deleteNotes(grid, outcome));
 }
 
 // --- tag sort and the DDC/LC panel ---
